In the test of names that differ only in case, the expected standard error is one long expression that runs two warnings together and spells out raw DXF group text four times to find line numbers. It is hard to see which record each number belongs to, or where one warning ends. Make the expectation readable warning by warning, while still checking exactly the same text.

The test compares `run.err` with a single concatenation that holds two separate warnings: one for the layer with handle 12, which repeats the name of the layer with handle 11, and one for the block with handle 36, which is renamed apart from the block with handle 33. The boundary between them is a `\n" + head +` at the end of a line. Each warning needs two line numbers, and each number comes from `std::to_string(LineOfRecord(drawing, ...))` with a hand-written start such as `"  0\nLAYER\n  5\n12\n"`. The four starts differ only in the record type and the handle, so the two facts that matter are buried in group codes and line breaks.

The cause is the shape of `LineOfRecord`. It takes any text that begins a line, although all four calls here pass the same pattern: group 0 with a type, then group 5 with a handle. It also returns an `int` that each of these calls turns straight into digits. I let it take the type and the handle, build the pattern itself and return the digits as a string. A call then reads `LineOfRecord(drawing, "LAYER", "12")`, which matches the "handle 12" in the message beside it. A lambda inside the test could wrap the present function, but that would leave two layers for one job.

With that in place, I give each warning its own named string and compare `run.err` with the two joined in the same order. I keep one comparison of the whole output instead of searching for each warning separately, because a search would let an extra or reordered warning pass. The literals around the numbers stay as they are.

The search itself must not shift. Today the function looks for a line break followed by the start, and adds 2 to the line breaks counted before the match. For a text of `"  0\nSECTION\n  0\nLAYER\n  5\n11\n"`, the present call with `"  0\nLAYER\n  5\n11\n"` finds the break after `SECTION`, counts one break before it and returns 3, the line of the second `  0`. The new call with `"LAYER"` and `"11"` searches for the same characters and returns `"3"`. For handle 99 in that text the present function returns 0 and the new one returns `"0"`, so a missing record still shows up as "line 0" in the expected text. The line break after the handle stays in the pattern, so handle 1 cannot match a record with handle 11.

The cast to `int` is no longer needed, since `std::to_string` accepts the signed count directly. The comment on the function has to change with its parameters and result. No new case is called for: the existing comparison already pins both warnings, their order and all four line numbers, for every row of the test.

@@ -901,11 +901,12 @@
   return ConvertedByGlibc(row.converter, "UTF-8", name).value_or("(not in the code page)");
 }
 
-// The line of `text` that `start` begins (it follows a line break); 0 when there is none.
-int LineOfRecord(const std::string& text, const std::string& start) {
-  const std::size_t at = text.find("\n" + start);
-  if (at == std::string::npos) return 0;
-  return 2 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+// The line, in digits, where the record of the type whose first group is the handle begins in `drawing` (it follows
+// a line break); "0" when there is none.
+std::string LineOfRecord(const std::string& drawing, const std::string& type, const std::string& handle) {
+  const std::size_t at = drawing.find("\n  0\n" + type + "\n  5\n" + handle + "\n");
+  if (at == std::string::npos) return "0";
+  return std::to_string(2 + std::count(drawing.begin(), drawing.begin() + static_cast<long>(at), '\n'));
 }
 
 // The blocks but the layouts', each with its entities, the INSERTs with the names they give and the block ezdxf
@@ -953,16 +954,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string head = "cadhost: drawing " + input + ": warning: line ";
-    EXPECT_EQ(run.err,
-              head + std::to_string(LineOfRecord(drawing, "  0\nLAYER\n  5\n12\n")) + ": the layer \"" +
-                  row.layerLower + "\" (handle 12) repeats the name of the layer \"" + row.layer +
-                  "\" (handle 11, line " + std::to_string(LineOfRecord(drawing, "  0\nLAYER\n  5\n11\n")) +
-                  "): the drawing takes this one, and both are kept\n" + head +
-                  std::to_string(LineOfRecord(drawing, "  0\nBLOCK\n  5\n36\n")) + ": the block \"" + row.blockLower +
-                  "\" has the name of the block \"" + row.block + "\" (line " +
-                  std::to_string(LineOfRecord(drawing, "  0\nBLOCK\n  5\n33\n")) +
-                  ") in another case: it is renamed \"" + row.blockLower +
-                  "_1\", and so is the name in each reference to it (1)\n");
+    const std::string repeatedLayer = head + LineOfRecord(drawing, "LAYER", "12") + ": the layer \"" + row.layerLower +
+                                      "\" (handle 12) repeats the name of the layer \"" + row.layer +
+                                      "\" (handle 11, line " + LineOfRecord(drawing, "LAYER", "11") +
+                                      "): the drawing takes this one, and both are kept\n";
+    const std::string renamedBlock = head + LineOfRecord(drawing, "BLOCK", "36") + ": the block \"" + row.blockLower +
+                                     "\" has the name of the block \"" + row.block + "\" (line " +
+                                     LineOfRecord(drawing, "BLOCK", "33") +
+                                     ") in another case: it is renamed \"" + row.blockLower +
+                                     "_1\", and so is the name in each reference to it (1)\n";
+    EXPECT_EQ(run.err, repeatedLayer + renamedBlock);
 
     std::vector<std::string> inserts;
     std::string type;
